The parameterised end-of-game test for the memory cards only ever plays a perfect game: five pairs are found straight away, without a single wrong turn. A child rarely plays like that. If wrong pairs turned on the way disturbed the count of found pairs, the win or its ending, this test would still pass. The end cases should be able to say how many wrong pairs are turned before each of the first five finds, with wins and a "home" press played that way. The turn scripts should also cover a second wrong pair following a first.

The end test is parameterised by EndCase, which today holds only a name and homeAfterWin, so the single thing a case can vary is whether and when "home" is pressed after the sixth pair. The road to that sixth pair is fixed: the body calls findPairs(5) and then asserts that correctChosen3 is 5. Both existing cases therefore reach the win by the same flawless route.

That matters because a wrong pair touches the same state as a right one. It sets onePicked and secondPicked, closes the input and reopens it about a second later. If any of that left something behind, such as a card that no longer listens, the place to notice would be a complete game with mistakes in it. The turn scripts cover mistakes, but they are short and the ones around here end with at most one pair found.

I add a field wrongPerPair to EndCase: the number of wrong pairs turned before each of the first five finds. A plain number is enough, and it keeps the table readable. A list of mistakes per find would be more flexible, but no case I want needs it. The field cannot apply to the sixth pair, because a wrong pair needs two different covered faces and only one is left by then. The comment on the field says this.

To mix mistakes and finds, the test has to find pairs one at a time, and findPairs does not support that. It walks cardsByFace() from the first face on every call and pays no attention to what is already face up. Suppose the lowest two faces are 2 and 5. The first findPairs(1) turns the two cards of face 2, and a second findPairs(1) taps the same two cards again. Those taps are probably ignored by the game while tap still returns true, so the helper would report nothing and the count would stay at 1.

The fixture already has coveredPairs(), which gives the pairs still face down in face order, so I build findPairs on that. In the same example the second call then turns face 5 and the count becomes 2. From a fresh deal every pair is covered, so findPairs(4) or findPairs(5) picks the same cards in the same order as before. I also assert that at least count pairs are still covered. The present loop simply stops when the faces run out, and a helper that finds fewer pairs than it was asked for should say so.

The mistakes go into a helper of their own, missPair. It turns the first card of the first covered pair and the second card of the last one. Choosing from both ends is deliberate: the first pair is the one that is found next, so a card that was just wrong has to work as part of a right pair straight away. The last pair is the one left for the win, so one of its cards has been wrong before every earlier find in the cases with mistakes.

missPair also checks the state around the wait. After the second tap, two more cards are face up than before and no card listens. After kCoverDelay the face-up cards are exactly those from before the mistake, onePicked and secondPicked are 0, correctChosen3 has not moved, and a card listens exactly when it is covered. These are the same facts that the turn scripts assert for a single wrong pair, so I expect them to hold here as well.

For the wait I use watch rather than advanceSeconds. watch steps frame by frame and looks for coins as it goes, so a coin flight started by mistake during a wrong pair would be recorded instead of slipping past. The delay of one second becomes 30 frames at the frame rate of 30. Since each tap takes two display frames, some of the second has probably passed before the wait even begins, so the cards should be back by its end.

I want the number of turns pinned down too, since a swallowed tap is the most likely quiet failure. MemoryTurnTest already counts "Pop" in the sounds log, with the same loop written out before and after the script. A third and fourth copy would be clumsy, so the loop moves into the fixture as popsPlayed and the turn test uses it as well. Its comparison with c.pops is unchanged.

In the end test I count the pops over the first five pairs only. With wrongPerPair 0 that is 10, with 1 it is 20 and with 2 it is 30, because each mistake costs two turns just as each find does. I leave the winning turn out of this count, because what else sounds at the win is not the subject here. The existing assertion that correctChosen3 is 5 stays after the loop, and the loop itself asserts the count after every find.

The table keeps its two cases with 0 mistakes, so the perfect game is still played. It gains a win with one wrong pair before each find, a win with two in a row before each find, and "home" 0.5 seconds after a win that had mistakes. Two in a row is worth its own case because the same two cards are then opened, covered and opened wrongly again with no find between them. missPair can fail fatally inside a helper, which does not end the caller, so the test returns when HasFatalFailure() is set instead of playing on from an unknown state.

The turn scripts get two cases beside this. In the first, a1 and b1 turn back after a second, then c1 and d1 are opened and 0.9 seconds pass: c1 and d1 must still be up and the input closed, which shows that the second mistake gets a full second of its own. In the second, the later mistake is c1 with b2 and a whole second passes, after which no card is up and every card listens again. Both take four turns. The extra end cases cost only virtual time, at most about ten seconds of waiting in the longest one.

@@ -107,14 +107,41 @@
         return static_cast<int>(hooks_ ? hooks_->flights.size() : coins_.size());
     }
 
-    // Turns `count` pairs face up, each with its two cards in a row.
+    // Cards turned since the game started: each turn plays "Pop".
+    size_t popsPlayed() {
+        size_t pops = 0;
+        for (const json& s : game.events("sounds")) pops += s.value("name", "") == "Pop";
+        return pops;
+    }
+
+    // Turns `count` more pairs face up, each with its two cards in a row.
     void findPairs(int count) {
-        for (const auto& [face, cards] : cardsByFace()) {
-            if (count == 0) return;
-            ASSERT_TRUE(tap(cards[0]));
-            ASSERT_TRUE(tap(cards[1]));
-            --count;
+        auto covered = coveredPairs();
+        ASSERT_GE(covered.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(tap(covered[i][0]));
+            ASSERT_TRUE(tap(covered[i][1]));
         }
+    }
+    // Turns a wrong pair, a card of the first covered pair and one of the last, and waits until it is
+    // covered again; nothing else may have changed by then.
+    void missPair() {
+        auto covered = coveredPairs();
+        ASSERT_GE(covered.size(), 2u) << "a wrong pair needs two covered faces";
+        std::vector<int> upBefore = faceUpCards();
+        int foundBefore = memory().correctChosen3;
+        ASSERT_TRUE(tap(covered.front()[0]));
+        ASSERT_TRUE(tap(covered.back()[1]));
+        EXPECT_EQ(faceUpCards().size(), upBefore.size() + 2);
+        for (int k = 1; k <= MinigameMemory::kCards; ++k) EXPECT_FALSE(memory().listening(k)) << "card " << k;
+
+        watch(MinigameMemory::kCoverDelay);
+        EXPECT_EQ(faceUpCards(), upBefore);
+        EXPECT_EQ(memory().onePicked, 0);
+        EXPECT_EQ(memory().secondPicked, 0);
+        EXPECT_EQ(memory().correctChosen3, foundBefore);
+        for (int k = 1; k <= MinigameMemory::kCards; ++k)
+            EXPECT_EQ(memory().listening(k), !memory().faceUp(k)) << "card " << k;
     }
     // The pairs still face down, in face order.
     std::vector<std::vector<int>> coveredPairs() {
@@ -231,6 +258,9 @@
      0, false, 2},
     {"only the wrong pair turns back, found pairs stay", {"c1", "c2", "a1", "b1", "+1"}, {"c1", "c2"}, "", "", 1,
      true, 4},
+    {"a second wrong pair stays open for its own second", {"a1", "b1", "+1", "c1", "d1", "+0.9"}, {"c1", "d1"},
+     "c1", "d1", 0, false, 4},
+    {"a second wrong pair turns back too", {"a1", "b1", "+1", "c1", "b2", "+1"}, {}, "", "", 0, true, 4},
     {"the wrong cards can be turned again afterwards", {"a1", "b1", "+1", "b2", "b1"}, {"b1", "b2"}, "", "", 1,
      true, 4},
 };
@@ -255,8 +285,7 @@
         ++role;
     }
     auto faceOf = [&](const std::string& r) { return r.empty() ? 0 : memory().tileType[card.at(r) - 1]; };
-    size_t popsBefore = 0;
-    for (const json& s : game.events("sounds")) popsBefore += s.value("name", "") == "Pop";
+    size_t popsBefore = popsPlayed();
 
     for (const std::string& step : c.script) {
         if (step[0] == '+') game.advanceSeconds(std::stod(step.substr(1)));
@@ -273,9 +302,7 @@
     EXPECT_EQ(f["correctChosen3"], c.pairs);
     for (int k = 1; k <= MinigameMemory::kCards; ++k)
         EXPECT_EQ(memory().listening(k), c.inputOpen && !memory().faceUp(k)) << "card " << k;
-    size_t pops = 0;
-    for (const json& s : game.events("sounds")) pops += s.value("name", "") == "Pop";
-    EXPECT_EQ(pops - popsBefore, static_cast<size_t>(c.pops));
+    EXPECT_EQ(popsPlayed() - popsBefore, static_cast<size_t>(c.pops));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryTurnTest, ::testing::ValuesIn(kTurnCases), [](const auto& info) {
@@ -289,6 +316,7 @@
 
 struct EndCase {
     const char* name;
+    int wrongPerPair;     // wrong pairs turned before each of the first five finds (the sixth leaves no choice)
     double homeAfterWin;  // seconds after the sixth pair that "home" is pressed; < 0 for never
 };
 
@@ -301,7 +329,19 @@
     start();
     toRewardScreen();
     open();
-    findPairs(5);
+    size_t popsBefore = popsPlayed();
+    for (int pair = 1; pair < MinigameMemory::kPairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        for (int i = 0; i < c.wrongPerPair; ++i) {
+            missPair();
+            if (HasFatalFailure()) return;
+        }
+        findPairs(1);
+        ASSERT_EQ(fields()["correctChosen3"], pair);
+    }
+    // Two turns for each find and two for each wrong pair.
+    EXPECT_EQ(popsPlayed() - popsBefore,
+              static_cast<size_t>(2 * (MinigameMemory::kPairs - 1) * (1 + c.wrongPerPair)));
     ASSERT_EQ(fields()["correctChosen3"], 5);
     EXPECT_EQ(fields()["winShown"], false);
     ASSERT_EQ(coveredPairs().size(), 1u);
@@ -340,8 +380,11 @@
 }
 
 const EndCase kEndCases[] = {
-    {"won", -1},
-    {"home_during_the_two_seconds", 0.5},
+    {"won", 0, -1},
+    {"won_with_a_wrong_pair_before_each_find", 1, -1},
+    {"won_with_two_wrong_pairs_before_each_find", 2, -1},
+    {"home_during_the_two_seconds", 0, 0.5},
+    {"home_during_the_two_seconds_after_wrong_pairs", 1, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryEndTest, ::testing::ValuesIn(kEndCases),
